The test for refused GeoPackage exports compares only the size of the existing target file, so an overwrite of equal length goes unnoticed. It should confirm after every refused case that the contents are unchanged and say which case altered them, because users rely on a failed export sparing their file.

UnbrauchbareEingabeAendertNichts makes one good export, stores fs::file_size(gpkg) in vorher and compares the size once more after the loop over the refused cases. Size is a weak stand-in for "unchanged". A GeoPackage is an SQLite database, whose file grows in whole pages, so rewriting it with other coordinates or another reference system can easily give the same length. The single comparison after the loop also cannot tell which refused export did the damage.

I read the whole file into a string after the good export and compare it with a fresh read inside the loop, right after the exit code and the message are checked. Comparing the modification time would be shorter, but it depends on the resolution of the file system's clock, and it says nothing about the contents. Equal strings imply equal length, so the size comparison after the loop is covered and can give way to the stricter one.

Take a target holding the four bytes ABCD that a faulty refusal turns into ABCE. Today vorher is 4, the later size is 4, and the test passes. With the contents compared, the two strings differ, and the failure carries f.meldung of the case that caused it. If the file shrinks to ABC, both approaches fail, but today's failure shows only the sizes 3 and 4, without the case.

The file has to be opened in binary mode, and a file that cannot be opened should fail the test by itself, so that two empty strings never pass as a match. I compare with EXPECT_TRUE and == because EXPECT_EQ would print the binary contents of both strings on a failure. The exporter probably builds its output in a temporary file ending in .neu, since the test looks for such leftovers, so the stricter check should hold for the program as it is. Reading the file once per case costs little for an example project.

@@ -2,6 +2,7 @@
 // GDAL's ogrinfo.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "austausch/netz_export.h"
@@ -33,6 +34,15 @@
   if (p == std::string::npos) return "";
   const auto g = r.find("= ", p);
   return g == std::string::npos ? "" : r.substr(g + 2, r.find('\n', g) - g - 2);
+}
+
+// The bytes of a file; a file that cannot be opened fails the calling test.
+std::string BytesDerDatei(const std::string& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  EXPECT_TRUE(ein.is_open()) << datei;
+  std::ostringstream r;
+  r << ein.rdbuf();
+  return r.str();
 }
 
 class GeoPackage : public ::testing::Test {
@@ -118,9 +128,9 @@
 TEST_F(GeoPackage, UnbrauchbareEingabeAendertNichts) {
   const std::string gpkg = dir / "n.gpkg";
   std::ostringstream err;
-  // A first good export gives the file whose size every refused export below must leave alone.
+  // A first good export gives the file whose bytes every refused export below must leave alone.
   ASSERT_EQ(GeoPackageExportieren(kBeispiel.string(), gpkg, "", kStandardEpsg, err), 0);
-  const auto vorher = fs::file_size(gpkg);
+  const std::string vorher = BytesDerDatei(gpkg);
   struct Fall {
     std::string projekt, ziel, ergebnisse;
     int epsg;
@@ -138,8 +148,9 @@
     std::ostringstream e;
     EXPECT_EQ(GeoPackageExportieren(f.projekt, f.ziel, f.ergebnisse, f.epsg, e), 2) << f.meldung;
     EXPECT_NE(e.str().find(f.meldung), std::string::npos) << e.str();
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(BytesDerDatei(gpkg) == vorher) << f.meldung;
   }
-  EXPECT_EQ(fs::file_size(gpkg), vorher);
   // A refused export leaves no temporary file ending in .neu in the folder.
   for (const auto& e : fs::directory_iterator(dir.Pfad))
     EXPECT_EQ(e.path().filename().string().find(".neu"), std::string::npos) << e.path();
